The setup command can only print every channel in use, or write every channel's set-up back as it was read. Correcting one volume or one program from a script therefore means opening the Setup Manager by hand.

Please add --channel N, counted from 1, to limit either form to one channel. Please also add --set KEY=VALUE,... to the --write form, so that the channels being written get new values at the head. Unknown keys, values out of range, and --set without --write are usage errors. A channel that is not in use is reported and nothing is saved. Runs without these options write and print what they do today.

runSetup knows two forms. The print form reads each channel in channelsInUse and prints a line for it. The write form reads each channel, builds a request with headRequest and passes that request straight to writeSetup. The values that go out are therefore the values that came in, cleaned and staggered. The option list given to parseArgs holds only bar and write, so there is no way to name a channel or to ask for a different value.

The missing piece is small, because SetupRequest already carries a values array indexed by control, and writeSetup writes whatever that array holds. The command line only has to fill in some entries between headRequest and writeSetup. I don't need a second way of writing control changes, and the head timing, the replacement of old events and the packed warning all keep working as they are.

For the syntax I take --set with KEY=VALUE pairs separated by commas, using the keys from setupControlInfo. setupLine already prints those keys for every control from setupProgram on, so a user can mostly copy a key from the output. The alternative is one option per control, which would mean eighteen valued options and a second table of names to keep in step with the first. The bank is printed as one pair under the word bank, so its two keys do not appear in the output. For that reason the error for an unknown key lists all the keys. I also walk a.options instead of calling a.value once, so that a repeated --set is not silently reduced to one of its occurrences, provided parseArgs keeps repeats, as its vector of pairs suggests.

I check values while parsing, against the minimum and maximum in SetupControlInfo. writeSetup also refuses a value out of range with a MidiError, but that happens only after the song is loaded and possibly after other channels have been changed in memory. It would also come out as a failure with exit code 1, although the mistake is in the arguments. Throwing std::invalid_argument with kSetupUsage is what this function already does for a bad --bar, so the new options follow the same path. Since --bar and --channel need the same whole-number check, I move that check into one helper that builds the same "--bar needs a whole number" message from the option's name.

The position of the channel needs care. headRequest takes i and count, which give each channel its own place in the stagger. If I cut the channel list down to the chosen one, it would become position 0 of 1 and could land on ticks that belong to another channel's set-up. So the loop still runs over the full list and skips the channels that were not asked for. With channels 0, 3 and 9 in use, --channel 4 writes only channel index 3, still with i = 1 and count = 3, exactly the place it gets when all three are written.

Bank values have a special case. According to the comment on headRequest, a drum part sends no bank select unless the song sets one, since a bank of 0 could undo its kit. That is right when nobody has asked for a bank. When the user names a bank key explicitly, leaving it out would ignore the request, so I turn sendBankSelect on for those two controls. A bank of -1 still means no bank select, because the request's own rule makes that exception.

Then there is the printed line. Today it shows the set-up as found, which equals what is written. With --set, printing the old value after a successful write would mislead, so I put the new values into the ChannelSetup that gets printed as well. The order matters: headRequest must see the set-up as read, because the request also records the bend sensitivity that was shown, so the values change only afterwards. I do not touch rescaleBends, whose default is false, so a new bend sensitivity probably leaves the existing bends alone. I still have to check that headRequest keeps that default.

The asterisk follows from the same step. A control that the song leaves unset holds its default in values, so it loses its mark only if the new value differs. For a channel whose volume is unset, the present write form prints volume=100*, and --set volume=90 is rejected as an unknown option. With the new lines, the same channel gets 90 in the request and prints volume=90. If the user gives a tone controller its default of 64 while the song does not set it, writeSetup writes nothing for it, and the line rightly keeps 64*.

A channel that is not in use is a fact about the song, like a bar beyond its end, so I handle it in the same way: a message on stderr and exit code 1, after loading. For the song above, --channel 5 gives "in.mid: channel 5 is not in use" and no output file is saved. I compare c + 1 with the given number instead of subtracting 1 from it, so the smallest 32-bit integer cannot overflow. --channel 0 is refused by the same check, which leaves 0 free to mean that no channel was chosen.

The two forms stay strict about their options. --set without --write throws the usage error, since accepting it would suggest that something was changed. --bar together with --write remains refused. Without --channel, --set applies to every channel written, which suits a common reverb level, for example. The comment above saveSong says that every channel was written, which is no longer always true, so I reword it, and the help text describes both options.

Tests should pin down a few things. Writing with --channel 4 --set volume=90 and then printing the output file should show volume=90 on that channel and leave the values of the other channels as they were. An unknown key, an empty item after a trailing comma, a value beyond the maximum and --set without --write should each be a usage error. An unused channel should return 1 and create no output file. A plain --write should give the same file and lines as before, and a drum part with an explicit bank should end up with that bank select.

@@ -1,6 +1,7 @@
-// setup: the set-up of every channel in use, printed, or written again clean and staggered at the
-// head as the Setup Manager's Set does.
+// setup: the set-up of every channel in use, or of one, printed, or written again clean and
+// staggered at the head as the Setup Manager's Set does, with new values where --set gives them.
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-constexpr const char* kSetupUsage = "usage: setup FILE [--bar N]\n       setup IN OUT --write";
+constexpr const char* kSetupUsage =
+    "usage: setup FILE [--bar N] [--channel N]\n"
+    "       setup IN OUT --write [--channel N] [--set KEY=VALUE,...]";
+
+// A new value for one control, within that control's range.
+struct SetupChange {
+    SetupControl control;
+    int value;
+};
 
 // A value, followed by "*" when the song does not set it (the default is shown).
 std::string valueText(const ChannelSetup& s, SetupControl c) {
@@ -36,18 +45,63 @@
     return line + "\n";
 }
 
+// The whole number given for an option; anything else is a usage error.
+int numberOption(const ArgList& a, const std::string& name) {
+    const std::optional<int> n = readInteger(a.value(name));
+    if (!n) throw std::invalid_argument("--" + name + " needs a whole number (" + a.value(name) + ")\n" + kSetupUsage);
+    return *n;
+}
+
+// Adds the changes of "KEY=VALUE,KEY=VALUE,..." in the order given. An unknown key or a value out
+// of its control's range is a usage error.
+void parseChanges(const std::string& text, std::vector<SetupChange>& changes) {
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        from = comma + 1;
+        const size_t equals = item.find('=');
+        const std::string key = item.substr(0, equals);
+        std::string keys;
+        int c = 0;
+        for (; c < setupControlCount && key != setupControlInfo(c).key; ++c)
+            keys += std::string(" ") + setupControlInfo(c).key;
+        if (c == setupControlCount)
+            throw std::invalid_argument("--set: unknown key (" + item + "); the keys are" + keys + "\n" + kSetupUsage);
+        const SetupControlInfo& info = setupControlInfo(c);
+        const std::optional<int> n =
+            equals == std::string::npos ? std::nullopt : readInteger(item.substr(equals + 1));
+        if (!n || *n < info.minimum || *n > info.maximum)
+            throw std::invalid_argument("--set: " + key + " needs a whole number from " + std::to_string(info.minimum) +
+                                        " to " + std::to_string(info.maximum) + " (" + item + ")\n" + kSetupUsage);
+        changes.push_back({static_cast<SetupControl>(c), *n});
+    }
+}
+
+// Puts the changes into the request, and into the set-up so that its line shows them.
+void applyChanges(const std::vector<SetupChange>& changes, ChannelSetup& s, SetupRequest& request) {
+    for (const SetupChange& change : changes) {
+        const size_t c = static_cast<size_t>(change.control);
+        // An unset control holds its default, so only a different value takes its "*" away.
+        if (change.value != s.values[c]) s.set[c] = true;
+        s.values[c] = change.value;
+        request.values[c] = change.value;
+        // A drum part may send no bank select by itself; a bank asked for is sent.
+        if (change.control == setupBankMsb || change.control == setupBankLsb) request.sendBankSelect = true;
+    }
+}
+
 int runSetup(const std::vector<std::string>& args) {
-    const ArgList a = parseArgs(args, {"bar"}, {"write"});
+    const ArgList a = parseArgs(args, {"bar", "channel", "set"}, {"write"});
     const bool write = a.has("write");
-    // The write form needs IN and OUT and refuses --bar. The print form needs exactly one file.
-    if (write ? (a.positional.size() != 2 || a.has("bar")) : a.positional.size() != 1)
+    // The write form needs IN and OUT and refuses --bar. The print form needs exactly one file and
+    // refuses --set.
+    if (write ? (a.positional.size() != 2 || a.has("bar")) : (a.positional.size() != 1 || a.has("set")))
         throw std::invalid_argument(kSetupUsage);
-    int bar = 0;
-    if (a.has("bar")) {
-        const std::optional<int> n = readInteger(a.value("bar"));
-        if (!n) throw std::invalid_argument("--bar needs a whole number (" + a.value("bar") + ")\n" + kSetupUsage);
-        bar = *n;
-    }
+    const int bar = a.has("bar") ? numberOption(a, "bar") : 0;
+    const int channel = a.has("channel") ? numberOption(a, "channel") : 0;  // from 1; 0 for all
+    std::vector<SetupChange> changes;
+    for (const auto& option : a.options)
+        if (option.first == "set") parseChanges(option.second, changes);
     const std::string& in = a.positional[0];
     midiSong song;
     if (!loadSong(song, in, false)) return 1;
@@ -59,13 +113,19 @@
     }
 
     const std::vector<int> channels = channelsInUse(song);
+    if (a.has("channel") &&
+        std::none_of(channels.begin(), channels.end(), [&](int c) { return c + 1 == channel; })) {
+        std::fprintf(stderr, "%s: channel %d is not in use\n", in.c_str(), channel);
+        return 1;
+    }
     std::string lines;
     if (!write) {
         // With --bar, the set-up in force at that bar's start tick is read, and bar 1 means index
         // 0. Without it, the set-up at the head is read from tick 0.
         const SetupMode mode = a.has("bar") ? SetupMode::halfway : SetupMode::head;
         const int32_t time = a.has("bar") ? barStartTick(song, bar - 1) : 0;
-        for (int c : channels) lines += setupLine(readSetup(song, c, mode, time));
+        for (int c : channels)
+            if (channel == 0 || c + 1 == channel) lines += setupLine(readSetup(song, c, mode, time));
         std::fwrite(lines.data(), 1, lines.size(), stdout);
         return 0;
     }
@@ -73,11 +133,14 @@
     const int count = static_cast<int>(channels.size());
     try {
         for (int i = 0; i < count; ++i) {
-            const ChannelSetup found = readSetup(song, channels[static_cast<size_t>(i)], SetupMode::head);
-            // The channel's position i among count channels goes into the request, so that each
-            // set-up gets its own place in the staggered head. The printed line shows the set-up
-            // as found before the write.
-            const SetupResult r = writeSetup(song, headRequest(song, found, i, count));
+            if (channel != 0 && channels[static_cast<size_t>(i)] + 1 != channel) continue;
+            ChannelSetup found = readSetup(song, channels[static_cast<size_t>(i)], SetupMode::head);
+            // The channel's position i among all count channels in use goes into the request, so
+            // that each set-up gets its own place in the staggered head, also when only one is
+            // written. The printed line shows the set-up as found, with the --set values in it.
+            SetupRequest request = headRequest(song, found, i, count);
+            applyChanges(changes, found, request);
+            const SetupResult r = writeSetup(song, request);
             lines += setupLine(found);
             // packed means the set-up could not fit before the channel's first note and ends on
             // that note's tick. This only warns, and the write goes on.
@@ -89,7 +152,7 @@
         std::fprintf(stderr, "%s: %s\n", in.c_str(), e.what());
         return 1;
     }
-    // Saved only when every channel was written. The lines are printed after the save.
+    // Saved only when no write was refused. The lines are printed after the save.
     if (!saveSong(song, a.positional[1])) return 1;
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     return 0;
@@ -97,10 +160,14 @@
 
 CommandRegistrar setupCommand(
     {"setup",
-     "  setup FILE [--bar N]             the set-up of each channel in use at the head (or in force\n"
-     "                                   at the start of bar N, from 1); * marks a default\n"
-     "  setup IN OUT --write             write every channel's set-up again at the head, clean and\n"
-     "                                   staggered, as the Setup Manager's Set does",
+     "  setup FILE [--bar N] [--channel N]\n"
+     "                                   the set-up of each channel in use at the head (or in force\n"
+     "                                   at the start of bar N, from 1); * marks a default;\n"
+     "                                   --channel takes one channel only, from 1\n"
+     "  setup IN OUT --write [--channel N] [--set KEY=VALUE,...]\n"
+     "                                   write every channel's set-up (or one channel's) again at\n"
+     "                                   the head, clean and staggered, as the Setup Manager's Set\n"
+     "                                   does; --set gives new values (volume=90,pan=64)",
      runSetup});
 
 }  // namespace
